The world city table can turn a country's Arabic or English name into its ISO code through countryCode, but no test exercises that direction. Only the way from code to name is checked, so a broken lookup by name would go unnoticed. Please cover it on the built-in data and on a small handwritten table: English and Arabic names, different case, added marks, and names that must give an empty code, such as a city, the first word of a country name or an invented country. The fallback text for an unknown code must not count as a name either.

The country checks I have in front of me go in one direction. They pass a code and a language to countryName and compare the text that comes back, for example GB with "ar" giving "المملكة المتحدة", and ZZ with "en" giving ZZ itself. WorldCityTable also declares countryCode, which takes an Arabic or English name and returns the ISO code, ignoring case and marks, and returns an empty string when the data has no such name. That promise has no check behind it, and even the summary at the top of the file speaks of country names only.

The two directions can fail independently. countryName starts from a code and can hardly mix up two countries, whereas countryCode has to compare texts. A comparison that forgets to fold both sides would still find "United Kingdom" typed exactly, and would miss the same name in another case. A comparison that accepts a prefix would return some arbitrary country for "United". Neither mistake would disturb a single countryName check, so the reverse lookup needs cases of its own.

For the built-in data I use a parameterised suite in the same form as the search queries: a small struct with the input and the expected code, one TEST_P, and a list of values. A loop inside the existing Cairo test would be shorter, but a separate instance per name shows directly which spelling fails, and the file already follows that pattern for search. An empty string as the expected code is enough to say that no country matches, because that is exactly what countryCode returns then. No null pointer or extra branch is needed.

I keep to GB for the positive cases on purpose. The neighbouring checks already establish both of its names, and the comment above them says that countries outside the built-in country table take their names from the data. For a country such as Saudi Arabia, countryName returns the built-in short name, and the name in the data may well be a longer one. The header only promises that countryCode finds names the data has, so a round trip through the short name would rest on something I have not confirmed.

The negative cases each have a reason. "United" is the first word of a country name but not a whole one, "London" is a name the table knows as a city, and "Atlantis" belongs to nothing. Next to the ZZ check I also want the opposite call. countryName gives ZZ back as ZZ so that there is some text to show, but that text is not a country's name, so countryCode on ZZ should be empty. Today only the first half of that pair is stated.

The real data cannot show where the answer comes from, so I add a handwritten table with two country rows and one city in each country. XA has an Arabic and an English name, while XB has only "Éland". Looking up "XLAND" should give XA, and "eland" should give XB, which also shows that a missing Arabic name does not hide the English one. "Paris" is a city in that text and should give an empty code. "United Kingdom" should be empty too, because this small table has no row for it, although the same input gives GB on the built-in data.

One input I leave out is the blank name. XB has an empty Arabic field, so a blank query raises the question of whether two empty texts match, and the header does not say what should happen. Pinning an answer there would be a decision about behaviour, not a check of what is promised.

Nothing in the program has to change for this. The cases use parseText, countryCode and the shared table() helper, and the new loop prints the name when a comparison fails. The summary at the top should mention codes as well as names, since the tests then cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks the world city table from loading to lookup: search, country names, parsing of the
+ * Checks the world city table from loading to lookup: search, country names and codes, parsing of the
  * tab-separated text and the folding that makes spellings comparable. Tests on the real data share
  * one table, loaded on first use, while the ranking and damage tests parse a few handwritten rows
  * so that their results depend on nothing else. The cities of placedCities() must also be found in
@@ -77,6 +77,31 @@
                     QueryCase{"", nullptr, nullptr}, QueryCase{"   ", nullptr, nullptr},
                     QueryCase{"Qwzxv Qwzxv", nullptr, nullptr}));
 
+struct CountryCase {
+    const char *name;
+    const char *code; // empty: no country has this name
+};
+
+class WorldCountryCode : public testing::TestWithParam<CountryCase> {};
+
+TEST_P(WorldCountryCode, FromTheName) {
+    const CountryCase &c = GetParam();
+    EXPECT_EQ(table().countryCode(QString::fromUtf8(c.name)).toStdString(), c.code);
+}
+
+// The positive cases keep to a country whose names come from the data, not from the built-in
+// country table.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WorldCountryCode,
+    testing::Values(CountryCase{"United Kingdom", "GB"},
+                    CountryCase{"united KINGDOM", "GB"}, // any case
+                    CountryCase{"Ünited Kingdom", "GB"}, // marks ignored
+                    CountryCase{"المملكة المتحدة", "GB"},
+                    CountryCase{"المملكة المُتَّحدة", "GB"}, // vowel marks ignored
+                    CountryCase{"United", ""},           // only the start of a name
+                    CountryCase{"London", ""},           // a city
+                    CountryCase{"Atlantis", ""}));
+
 TEST(WorldCities, TableHoldsTheWorldAndTheBuiltInCitiesKeepTheirNames) {
     const WorldCityTable &t = table();
     // Accepts 47,001 to 51,999 rows: the data may grow or shrink a little, but a half-read or
@@ -129,6 +154,8 @@
               QStringLiteral("المملكة المتحدة"));
     // An unknown code comes back as it was given, so there is still a text to show.
     EXPECT_EQ(table().countryName(QStringLiteral("ZZ"), QStringLiteral("en")), QStringLiteral("ZZ"));
+    // That text is no country's name, so it leads to no code.
+    EXPECT_TRUE(table().countryCode(QStringLiteral("ZZ")).isEmpty());
 }
 
 TEST(WorldCities, RanksWholeNamesThenStartsThenWordsThenNearMisses) {
@@ -179,6 +206,23 @@
             names << c.name;
         EXPECT_EQ(names, expected) << query;
     }
+}
+
+TEST(WorldCities, CountryCodesComeFromTheCountryRows) {
+    // The second country has one name only, which must be found all the same.
+    const QByteArray text = "C\tXA\tسلاند\tXland\n"
+                            "C\tXB\t\tÉland\n"
+                            "1\tParis\t\t\tXA\t1\t1\t900\tUTC\n"
+                            "2\tParos\t\t\tXB\t2\t2\t800\tUTC\n";
+    QString error;
+    const WorldCityTablePtr t = WorldCityTable::parseText(text, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    const std::pair<const char *, const char *> cases[] = {
+        {"Xland", "XA"}, {"XLAND", "XA"}, {"سلاند", "XA"},        {"Éland", "XB"},
+        {"eland", "XB"}, {"Paris", ""},   {"United Kingdom", ""}, // no row here
+    };
+    for (const auto &[name, code] : cases)
+        EXPECT_EQ(t->countryCode(QString::fromUtf8(name)).toStdString(), code) << name;
 }
 
 TEST(WorldCities, DamagedTablesAreRefused) {
